The benchmark's file maker always writes the same pseudo-random data. Two `random` files of the same size are byte-for-byte copies, so a file set made for one benchmark run holds repeated content that a deduplicating file system can collapse. Let both kinds take an optional last argument, SEED, a number that selects the data, so that a set of different files can be made and made again later. Without it the output must stay as it is today. A malformed seed, including a non-numeric extra argument that `random` ignores today, should give an error and exit status 2, leaving an existing target file alone.

The generator keeps its position in `state`, which starts from the constant 0x9e3779b97f4a7c15 in every process. Nothing on the command line influences that starting value, so the pseudo-random sequence is the same on every run. Running `random a 1048576` and then `random b 1048576` gives two identical files. Repeatability is useful in a benchmark, but here it comes without any way to ask for different content.

That matters as soon as more than one file is involved. A file system that deduplicates can store the second file as references to the first, and the numbers then probably say more about sharing than about the work being measured. The remedy should keep repeatability, so seeding from the clock or the process id is out: nobody could rebuild the same file set later. An explicit number on the command line gives both variety and repeatability.

I put the number last and make it optional for both kinds. For `random` it follows SIZE and sits in `argv[4]`; for `sparse` it follows PIECES and sits in `argv[6]`. An option letter would be the other route, but `main` reads purely positional arguments, and one trailing argument fits that without an option parser. The usage text and the opening comment both have to show the new form, because they are the places where a user learns the argument order.

Using the number directly as `state` would be the shortest solution, but it is a poor one. The generator is of the xorshift kind, where a state of 0 only ever produces 0, so a seed of 0 would fill the file with zeros. Small neighbouring seeds would also start from states that differ in just a few bits. I therefore run the number through the splitmix64 mixing steps first. Seed 0 enters the multiplications as 0x9e3779b97f4a7c15, and seed 1 as 0x9e3779b97f4a7c16, and both come out well spread.

The mixing steps are a one-to-one mapping on 64-bit values, so exactly one seed, 0x61c8864680b583eb, still ends at 0. For that one `state` simply keeps its default, which gives valid data equal to an unseeded run. That is a harmless coincidence for a benchmark and cheaper than a second round of mixing. Seed 0 is not the same as leaving the argument out: leaving it out never calls `seed_state`, so existing command lines produce the same bytes as before.

Parsing needs more care than a bare `strtoull`. That function skips leading blanks, accepts a minus sign and wraps the result, so "-1" would quietly become 18446744073709551615. Requiring the first character to be a digit rules out that case, blanks and the empty string together. The end pointer catches "12abc", where parsing stops at "abc", and `errno` catches numbers beyond 64 bits. I keep base 0, as the size argument does, so "0x10" means 16 and "010" means 8.

The order of the checks matters too. The target is opened with `O_TRUNC`, so rejecting a seed after the open would already have emptied an existing file. I apply the seed just before the open, and a bad one exits with status 2, the status the usage error returns. Today `random out 4096 abc` writes the file and pays no attention to "abc"; afterwards it prints a bad seed message and leaves `out` untouched. That is stricter, but ignoring a mistyped seed would defeat the purpose.

For `sparse`, the branch condition has to change as well. It demands `argc == 6`, so `sparse out 1073741824 67108864 64 7`, which makes `argc` 7, does not reach the branch at all today. Accepting 6 or 7 lets the seeded form through, and the size, data and piece count are read from the same positions. With seed 7 the holes stay where they were, since the number only affects the generator.

A test should compare an unseeded file with one made before the change, make two files with the same seed and expect equality, and make two with seeds 1 and 2 and expect a difference. The sizes should be at least 8 bytes, because `fill` works in whole 8-byte words and a smaller file gets nothing from the generator. It should also pass "-1", "12abc" and an empty string as seeds, expecting status 2 and an unchanged existing target each time.

@@ -1,10 +1,14 @@
 /* Makes the benchmark's source files.
  *
- *   make_file random PATH SIZE
+ *   make_file random PATH SIZE [SEED]
  *       SIZE bytes of pseudo-random data, every block allocated.
- *   make_file sparse PATH SIZE DATA PIECES
+ *   make_file sparse PATH SIZE DATA PIECES [SEED]
  *       a SIZE-byte file holding DATA bytes of pseudo-random data in PIECES
  *       equal block-aligned pieces spread evenly over it; the rest is holes.
+ *
+ * SEED is an unsigned 64-bit number that selects the pseudo-random data, so
+ * that a set of files need not share its contents.  The same arguments always
+ * make the same file; without SEED a fixed default sequence is used.
  */
 #define _GNU_SOURCE
 #define _FILE_OFFSET_BITS 64
@@ -16,6 +20,8 @@
 #include <string.h>
 #include <unistd.h>
 
+/* State of the xorshift generator behind fill(); it must never be 0.  This
+ * value is the default sequence, seed_state() selects another. */
 static uint64_t state = 0x9e3779b97f4a7c15u;
 
 static void fill(unsigned char *buffer, size_t n) {
@@ -33,6 +39,25 @@
   exit(1);
 }
 
+/* Starts the generator from the number in text.  The number is mixed first
+ * (splitmix64), so that neighbouring seeds give unrelated data and 0 works. */
+static void seed_state(const char *text) {
+  char *end;
+  errno = 0;
+  uint64_t word = strtoull(text, &end, 0);
+  /* strtoull would take blanks and a minus sign; a seed starts with a digit. */
+  if (text[0] < '0' || text[0] > '9' || *end != '\0' || errno != 0) {
+    fprintf(stderr, "make_file: bad seed %s\n", text);
+    exit(2);
+  }
+  word += 0x9e3779b97f4a7c15u;
+  word = (word ^ (word >> 30)) * 0xbf58476d1ce4e5b9u;
+  word = (word ^ (word >> 27)) * 0x94d049bb133111ebu;
+  word ^= word >> 31;
+  /* A single seed mixes to 0; it keeps the default state. */
+  if (word != 0) state = word;
+}
+
 static void write_at(int fd, const unsigned char *buffer, size_t n, off_t at) {
   while (n > 0) {
     ssize_t w = pwrite(fd, buffer, n, at);
@@ -45,10 +70,16 @@
 
 int main(int argc, char **argv) {
   if (argc < 4) {
-    fprintf(stderr, "usage: make_file random PATH SIZE | sparse PATH SIZE DATA PIECES\n");
+    fprintf(stderr, "usage: make_file random PATH SIZE [SEED]"
+                    " | sparse PATH SIZE DATA PIECES [SEED]\n");
     return 2;
   }
   off_t size = strtoll(argv[3], NULL, 0);
+  /* Seed before opening, so that a bad seed does not truncate the file. */
+  const char *seed = NULL;
+  if (strcmp(argv[1], "random") == 0 && argc > 4) seed = argv[4];
+  if (strcmp(argv[1], "sparse") == 0 && argc > 6) seed = argv[6];
+  if (seed != NULL) seed_state(seed);
   int fd = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) die(argv[2]);
   enum { step = 1 << 20 };
@@ -59,7 +90,7 @@
       fill(buffer, n);
       write_at(fd, buffer, n, at);
     }
-  } else if (strcmp(argv[1], "sparse") == 0 && argc == 6) {
+  } else if (strcmp(argv[1], "sparse") == 0 && (argc == 6 || argc == 7)) {
     off_t data = strtoll(argv[4], NULL, 0);
     long pieces = strtol(argv[5], NULL, 0);
     size_t piece = (size_t)(data / pieces);
